The manager window asks questions and shows a first-opening warning, and it can be closed by another call while one of these is up. The code then carries on as if the window were still open. Device polling is switched off behind a hidden window, a confirmed tab switch goes ahead on the closed window, and `closeManager()` can report a refusal or repeat its closing steps. Once the window has been closed during a message, the interrupted operation should simply end, and `closeManager()` should return true. Answers given while the window still shows must work as they do today.

The window shows four blocking messages: the warning of the first opening in `openManager()`, the stop question and the unsaved-changes question in `closeManager()`, and the question in `switchTab()`. After each one the code tests `self == nullptr`, so it knows that the object may have been deleted meanwhile. It does not consider the other thing that can happen in the same interval, namely that the window still exists but has been closed.

That case is reachable because `closeManager()` is public and the main content calls it for a visible manager as part of a larger condition. These messages return only after the user answers, and events are probably still dispatched while they wait, since the present comment says that the timer goes on during the stop question. A request from outside the window, such as quitting the application, can therefore probably run a complete `closeManager()` inside the outer call.

The first-opening warning has the most lasting effect. Suppose `promptManagerLoad` is true and the window is closed while the warning shows. The inner close turns polling on at its end, as the comment above `suspendPolling()` states. The outer `openManager()` then finds that `self` is not null and goes on to `suspendPolling (true)`, which calls `enablePresetStatePolling (false)`. The window is hidden, no close is due any more, and polling stays off until the manager has been opened and closed again.

In `closeManager()` the problem takes two forms. If the window was closed during the unsaved-changes question and the outer answer is Cancel, `discard` is false and the function returns false, although its own comment promises false only when the window stays open. The main content reads that result as a manager that is still open. If the answer is OK, the outer call carries on and closes a window that is already closed, which probably tells the listener a second time.

The stop question has the same weakness with a worker involved. After an inner close the timer may already have ended the worker, so `worker == nullptr` holds and the present lines take this for a close that was given up. With the new check the function returns true before it looks at the worker. That is safe for a paused worker too, because a close that finds one running asks it to exit and ends its pause, so no worker is left waiting.

In `switchTab()` a confirmed answer leaves `go` true even when the window was closed meanwhile, and the switch then opens the other tab. That would bring back a window that has just been closed. The right outcome is to return without touching anything. The tab buttons need no correction either, since a later opening probably brings them up to date as part of its usual work.

I use `isVisible()` as the sign that the window is open. The main content already uses it that way before it calls `closeManager()`, and it reads the component's own flag, so a hidden parent does not affect it. A separate flag or an opening counter would need a new member in the class declaration, which is more than this problem calls for. The object must be known to exist before its visibility is read, so the null test has to come first.

The three questions share the same sequence: make a safe pointer, call `askOkCancel` with the warning icon and the title, then test the pointer. I put that sequence into one file-local function, `askOverWindow()`, which stores the answer in a reference parameter and returns whether the window still shows. Deletion and closing then share one result, which suits all three places, because each has to leave at once in both cases. Repeating a second condition three times would work as well, but the next question added here could easily miss it.

The first-opening warning keeps its own check, because it calls `showMessage`, which asks nothing and uses a different icon. I also considered moving `suspendPolling (true)` in front of the warning, so that an inner close would turn polling on again by itself. However, if the window were deleted during the warning, polling could then stay off, whereas today a deletion at that point leaves it untouched. Extending the check after the message avoids that risk.

The ordinary paths keep their results. With the window still showing, Cancel on the unsaved-changes question gives `discard` false and a return value of false, and OK lets the close continue. The question texts, the icon, the title and the parent component are the same as before. If an inner close is refused, the window remains visible, so the outer call goes on with its own answer, as it does now.

Two comments have to follow the behaviour. The one at the top of `closeManager()` should say that true also covers a window closed by another call. The one above `suspendPolling()` says that `openManager()` turns polling off as its last step, and that now has an exception when the window was closed during the warning.

A test should use a message service that calls `closeManager()` from inside the message. For the warning, it should check that polling is on afterwards and that the window is hidden. For the unsaved-changes question, it should answer the inner question with OK and the outer one with Cancel, then expect true from the outer call; with OK for both, the listener should hear of one close only. For the tab question, a confirmed switch should leave the window hidden and `getCurrentTab()` unchanged. The existing deletion behaviour deserves a case beside these, since both now pass through the same function.

@@ -28,6 +28,19 @@
 // The same text stands in the search and transfer sources. A change in one alone would leave
 // cleared cells in the plain name colour or let the reserved name through a rename.
 const juce::String openingBlankName ("<EMPTY>");
+
+// Asks a question over the window and stores the answer in `confirmed`. The result is false when
+// the window was deleted or closed while the question showed. The caller then has to leave at
+// once without touching the window: it may be gone, and if it is not, the call that closed it has
+// done all there was to do.
+bool askOverWindow (VekManageDialog& window, const juce::String& question, bool& confirmed)
+{
+    const juce::Component::SafePointer<VekManageDialog> self (&window);
+    confirmed = UiServices::get().askOkCancel (UiServices::Icon::warning, window.getTitle(), question, {}, {},
+                                               &window);
+    // The pointer comes first, since a deleted window cannot be asked whether it shows.
+    return self != nullptr && self->isVisible();
+}
 } // namespace
 
 // Also serves switchTab(), which calls it on a window already open, so the steps have to bear
@@ -134,11 +147,13 @@
                 "This tool allows you to cut/copy/paste, drag-and-drop, swap, import/export, clear, rename, "
                 "audition "
                 "and more.\n\nMaking backups with Corvane-Bot is recommended before working with critical data.");
-            // The window may be deleted while the message shows. After it nothing of this object
-            // may be touched unless the pointer still holds.
+            // The window may be deleted or closed while the message shows. After a deletion
+            // nothing of this object may be touched. After a close the polling is on again and
+            // has to stay on, because no other close is due that would undo a suspension made
+            // here.
             const SafePointer<VekManageDialog> self (this);
             UiServices::get().showMessage (UiServices::Icon::none, title, warning, this);
-            if (self == nullptr)
+            if (self == nullptr || !self->isVisible())
                 return;
         }
     }
@@ -147,7 +162,9 @@
 }
 
 // openManager() turns both kinds of polling off as its last step and closeManager() turns them on
-// at its end, so a close the user refuses leaves them off.
+// at its end, so a close the user refuses leaves them off. openManager() omits its step when the
+// window was closed during the message of the first opening: the polling must not be off while the
+// window is hidden.
 void VekManageDialog::suspendPolling (bool suspend)
 {
     context.deviceManager.enablePresetStatePolling (!suspend);
@@ -314,7 +331,9 @@
 bool VekManageDialog::closeManager()
 {
     // The result is false only when the window stays open. True also covers a window deleted while
-    // a question was showing, so the caller cannot take the object for granted afterwards.
+    // a question was showing, so the caller cannot take the object for granted afterwards. It
+    // covers a window closed by another call during the question as well. That call has done the
+    // closing steps, and a second round would tell the listener twice.
     JUCE_ASSERT_MESSAGE_THREAD
     if (auto* dialog = chooser.getComponent(); dialog != nullptr && dialog->isVisible())
         dialog->closeDialog (true);
@@ -328,10 +347,10 @@
                                  ? ManagerText::stopSave
                              : workerTask == VekManageThread::saveBlocksToLibrary ? ManagerText::stopBlockExport
                                                                                   : ManagerText::stopQuery;
-            const SafePointer<VekManageDialog> self (this);
-            const bool stop =
-                UiServices::get().askOkCancel (UiServices::Icon::warning, title, getText (text), {}, {}, this);
-            if (self == nullptr)
+            bool stop = false;
+            // A close made during the question has asked a worker still running to exit and has
+            // ended its pause, so no worker is left waiting here.
+            if (!askOverWindow (*this, getText (text), stop))
                 return true;
             // The timer goes on during the question and may have ended the worker. The close is
             // then given up, whichever button was pressed, and the window stays with the results
@@ -353,10 +372,8 @@
         }
         else if (worker == nullptr && currentMemory->slots.firstChangedSlot() != -1)
         {
-            const SafePointer<VekManageDialog> self (this);
-            const bool discard = UiServices::get().askOkCancel (UiServices::Icon::warning, title,
-                                                                getText (ManagerText::closeWarning), {}, {}, this);
-            if (self == nullptr)
+            bool discard = false;
+            if (!askOverWindow (*this, getText (ManagerText::closeWarning), discard))
                 return true;
             if (!discard)
                 return false;
@@ -436,12 +453,12 @@
         bool go = true;
         if (currentMemory->slots.firstChangedSlot() != -1)
         {
-            const SafePointer<VekManageDialog> self (this);
-            go = UiServices::get().askOkCancel (
-                UiServices::Icon::warning, title,
-                "Warning: your unsaved changes will be discarded when switching tabs.\n\nDo you want to switch tabs?",
-                {}, {}, this);
-            if (self == nullptr)
+            // Opening the other tab of a window closed during the question would bring the window
+            // back, whatever the answer was meant for.
+            if (!askOverWindow (
+                    *this,
+                    "Warning: your unsaved changes will be discarded when switching tabs.\n\nDo you want to switch tabs?",
+                    go))
                 return;
         }
         // currentTab, currentMemory and the title change only in here, so the question above still
